When the soak run hits a GL error, it only raises a count, so a failed row doesn't say what went wrong or when. Report on standard error which GL error came first during play, at what point in the music and in which mode, and report an error left after the final teardown.

After each frame, the loop in run calls glGetError and turns the answer into 1 or 0 for result.glErrors. The check after the last api.onTerminateGlApp does the same. The error code is dropped at the moment it is read, along with the frame number and the mode on screen. A count of 1 could therefore be a GL_INVALID_OPERATION in a single frame or an error at teardown, and finding out which means playing a long row again under a debugger.

All the missing facts are at hand where the error is read: f gives the music time, and modes.current() is already used just below for the frame's cost record. I therefore print a line to stderr right there. Storing the details in Result for the final table would also work, but a long run would then keep them until the end and lose them if it were stopped early. An error that recurs every frame would produce 60 lines per second of music, so the loop reports only the first one of a play. The teardown check runs once per play, so it can always report, even if a frame has already failed.

Suppose glGetError returns 0x0502 at frame 4500 and no error came before it. Today glErrors goes from 0 to 1 and nothing is printed. With the change, the count still goes to 1, and stderr also gets a line with the row's name, 0x0502, 75.00 s and the mode. If frame 4501 fails too, the count becomes 2 and no second line appears. During a cross-fade the line names modes.current(), which is probably the incoming mode, so the outgoing one may still be the culprit.

The counting must not change, because a row's verdict probably rests on it: each check still adds at most 1. The frame's cost is also safe, since ms is computed before glGetError is called. A check of this change should pin down that a clean play prints neither line and that repeated frame errors print one line while the count keeps rising.

@@ -351,7 +351,15 @@
         api.onUpdateGlApp();
         glFinish();
         const float ms = static_cast<float>(renderThreadCpuNs() - start) * 1e-6f;
-        result.glErrors += glGetError() != GL_NO_ERROR ? 1 : 0;
+        if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
+            // The first of a play alone: an error that every frame makes would flood the log.
+            if (result.glErrors == 0) {
+                std::fprintf(stderr, "soak: %s: first GL error 0x%04X at %.2f s of music in %s\n",
+                             name.c_str(), glError, static_cast<double>(f) / kFramesPerSecond,
+                             modes.name(modes.current()).c_str());
+            }
+            ++result.glErrors;
+        }
         const int h = f < half ? 0 : 1;
         if (!created && f > 0) {
             costs.push_back({f, ms, static_cast<int16_t>(modes.current()),
@@ -378,7 +386,11 @@
         }
     }
     api.onTerminateGlApp();
-    result.glErrors += glGetError() != GL_NO_ERROR ? 1 : 0;
+    if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
+        std::fprintf(stderr, "soak: %s: GL error 0x%04X after the final teardown\n", name.c_str(),
+                     glError);
+        ++result.glErrors;
+    }
 
     const auto after = soak::liveGlObjects();
     for (int k = 0; k < soak::kGlObjectKinds; ++k) {
